Several UI event tests accept results that a broken event system would also give. The disabled canvas group case never makes the group pass-through. The press-on-A, release-on-B check also involves a drag. The scroll viewport test accepts a miss without showing that the element was there. Please make the disabled group, used events, release elsewhere, scrolling over a button, listener removal and viewport clipping tests fail when the behaviour they name is broken. Also correct the drag test's explanation for the missing click. Engine behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is the case called "disabled group has no effect". Its lambda calls `group.SetEnabled(false)` and nothing else, and it expects Front. A `CanvasGroup` blocks raycasts by default, and the loop that runs the cases probably restores that setting before each one. So the group would produce Front whether it is enabled or disabled, and the case cannot tell the two apart.

Suppose the raycast ignored the enabled flag of a group. Under the present lambda the group still blocks, the raycast at the shared point gives Front, and the case passes despite the defect. If the lambda also calls `SetBlocksRaycasts(false)`, the same defect gives Back and the case fails. With a correct engine the disabled group is ignored and the answer remains Front. The case just before it already shows that an enabled group in that state gives Back, so the two form a proper pair.

That fault sets the rule for the rest of the work: a check that something does not happen needs evidence that it would have happened otherwise. I look for the places where that evidence is missing and supply it inside the same test. The alternative is a set of separate control tests, but then a reader has to connect two distant results to understand one claim, and the setup has to be repeated.

The test about used events ends by confirming that the pointer is gone after the release. It does not look at the log at that point, so a second `up` or `click` entry would go unnoticed. I want the full log compared there: `down`, `potential`, `up` and `click`, once each for Target.

Single entries still prove little on their own. A delivery that always stopped at the first handler, marked or not, would produce exactly the same log. So the test also needs two recorders on one object that mark nothing. A tap on that object, Shared, must log each of the four kinds twice, which makes eight entries. `EventSystem::Execute` walks the components in order and breaks only once the data is used, so the doubled log is what it should give.

The check for "pressed on A, released on B" has a different weakness. The recorders on A and B also implement the drag handlers, so moving from (200, 200) to (800, 200) is a drag of A as well as a release elsewhere. The zero would also hold if the press never arrived at all. I pin that `down:A` is logged once, and that a tap on A then brings the click count to 1.

To isolate the place of the release, I repeat the gesture between two buttons. A button has no drag handler, so no drag can begin between them, and only the release position can withhold the click. From sits at (200, 500) and To at (800, 500), each 100 units wide, so they do not overlap. After the gesture both counters must be 0, and after one tap on each button both must be 1. The taps show that the listeners are connected, so the zeros mean something. Keeping the recorder check beside this one is deliberate, because it covers a release elsewhere when the pressed object does handle drags.

The drag test gives the wrong reason for its missing click. Its comment says that no click follows because a drag took place. The event system's documented rule is narrower: a drag rules out the click when it begins on an object other than the press target, and here the pad is both. The click is missing because the finger lifts at (900, 900), outside the pad's 200..800. I correct the comment and assert that a raycast at that point finds nothing, so that the stated reason is itself checked. I do not add an expectation for a drag released over the same pad, since this test is about the order of drag events and their deltas.

The scroll view test shows that scrolling takes the press away from the button and that a later tap clicks normally. It does not show where the boundary lies. A finger that goes down at (500, 500) and moves to (503, 504) has travelled 5 px, because the square root of 9 + 16 is 5, and the default threshold is 10 px. The view must not report a drag, and the button must still click, which takes the counter from 1 to 2. An engine that began the drag on the first movement would fail here.

Two further gestures separate the drag from mere distance. Both move 40 px sideways to (540, 500) and return to (500, 500). With the scroll view enabled, the list's drag takes the press and the counter stays at 2. With the scroll view disabled, the handler lookup skips it, no drag begins and the counter goes to 3. Because the path is identical, the difference comes from the scroll view alone. Disabling the view comes last in the test, so no later check depends on its state.

The listener test says that removal matches the pair of owner and method, yet it registers just one method, so it varies only the owner. A `Remove` that compared owners alone would pass: it would drop the first listener's single entry, and the counts would be 1 and 2 as expected. A second method, `AlsoClicked`, registered for the first owner after both `Clicked` entries, closes that gap. `Remove` searches from the end of the list, so an owner-only comparison would drop `AlsoClicked` instead, and `first.clicks` would reach 2 rather than 1.

After the first tap all three counters must be 1. After removing the first owner's `Clicked` and tapping again, `first.clicks` stays at 1 while `second.clicks` and `first.alsoClicks` reach 2. Removing `AlsoClicked` and tapping once more leaves `first.alsoClicks` at 2 and takes `second.clicks` to 3. The two methods increment different fields, so their bodies differ and their pointers stay distinct even in a build that folds identical functions together.

The viewport test expects null at (550, 750), but a child that was laid out too short would give null as well. Overhang covers x 500..700 and y 200..800, so I look it up while View is still a plain image and expect hits at y = 650, 750 and 250. Then I add the `ScrollView`. The point at 650 must still hit, and the points at 750 and 250 must miss, which covers both the upper and the lower cut. The present check at 650 also calls `Name()` directly on the raycast result, so a miss there would crash the test program. Comparing the returned pointer with the object's address turns that into an ordinary failure.

All of this stays within the calls the tests already make: the fixture's fingers and elements, the raycast and the public setters of the controls. The new expectations follow from the documented rules of the event system, the canvas group and the scroll view. A failure would therefore point at a real disagreement between the engine and its description, and it would need to be looked at rather than answered by relaxing the expectation.

@@ -69,7 +69,14 @@
     } cases[] = {
         {"front blocks", [] {}, "Front"},
         {"group lets the pointer through", [&] { group.SetBlocksRaycasts(false); }, "Back"},
-        {"disabled group has no effect", [&] { group.SetEnabled(false); }, "Front"},
+        // An enabled group in this state gives Back, as the case before shows, so Front can only
+        // come from the group being disabled.
+        {"disabled group has no effect",
+         [&] {
+             group.SetBlocksRaycasts(false);
+             group.SetEnabled(false);
+         },
+         "Front"},
         {"not a raycast target", [&] { front.SetRaycastTarget(false); }, "Back"},
         {"disabled graphic", [&] { front.SetEnabled(false); }, "Back"},
         {"inactive object", [&] { front.Owner().SetActive(false); }, "Back"},
@@ -152,6 +159,20 @@
     world.Step();
     EXPECT_EQ(Events().Pointer(0), nullptr);
     EXPECT_FALSE(Events().IsPointerOverElement(0));
+    // The first recorder marks the release and the click used as well, so each is logged once.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down:Target", "potential:Target", "up:Target", "click:Target"}));
+
+    // The same pair without the mark: each event reaches both recorders. The single entries above
+    // therefore come from the mark, not from a delivery that always ends at the first handler.
+    log.clear();
+    Engine::Image& shared = ImageElement("Shared", {200, 200}, {100, 100});
+    shared.Owner().AddComponent<EventRecorder>(&log);
+    shared.Owner().AddComponent<EventRecorder>(&log);
+    Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Shared", "down:Shared", "potential:Shared",
+                                             "potential:Shared", "up:Shared", "up:Shared", "click:Shared",
+                                             "click:Shared"}));
 }
 
 TEST_F(UiEventSystem, ReleasingElsewhereOrDraggingDoesNotClick) {
@@ -168,6 +189,26 @@
     // may count as one.
     Drag({200, 200}, {{800, 200}});
     EXPECT_EQ(clicks(), 0) << "pressed on A, released on B";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down:A"), 1) << "the press did reach A";
+    Tap({200, 200});
+    EXPECT_EQ(clicks(), 1) << "the same press released on A does click";
+
+    // Recorders handle drags too, so the gesture above is also a drag of A. Buttons handle none,
+    // which leaves the place of the release as the one thing that can keep the click away.
+    int fromClicks = 0;
+    int toClicks = 0;
+    auto& from = ImageElement("From", {200, 500}, {100, 100}).Owner().AddComponent<Engine::Button>();
+    auto& to = ImageElement("To", {800, 500}, {100, 100}).Owner().AddComponent<Engine::Button>();
+    from.OnClick.Add(Engine::Delegate<>([&] { ++fromClicks; }));
+    to.OnClick.Add(Engine::Delegate<>([&] { ++toClicks; }));
+    Drag({200, 500}, {{800, 500}});
+    EXPECT_EQ(fromClicks, 0) << "pressed on one button, released on the other";
+    EXPECT_EQ(toClicks, 0) << "the button under the release was never pressed";
+    // Taps show that both listeners are connected, so the zeros above mean something.
+    Tap({200, 500});
+    Tap({800, 500});
+    EXPECT_EQ(fromClicks, 1);
+    EXPECT_EQ(toClicks, 1);
 
     log.clear();
     Engine::Image& plain = ImageElement("Plain", {500, 800}, {100, 100});
@@ -207,8 +248,9 @@
     world.Step();
     Fingers().Up(0);
     world.Step();
-    // Three moves past the threshold give three drag entries. The release sends up before end, and
-    // no click follows because a drag took place.
+    // Three moves past the threshold give three drag entries, and the release sends up before end.
+    // No click follows because the finger lifts at (900, 900), outside the pad's 200..800.
+    EXPECT_EQ(Events().Raycast({900, 900}), nullptr) << "the release is not over the pad";
     EXPECT_EQ(log, (std::vector<std::string>{"down:Pad", "potential:Pad", "begin:Pad", "drag:Pad", "drag:Pad",
                                              "drag:Pad", "up:Pad", "end:Pad"}));
     ASSERT_EQ(recorder.deltas.size(), 4u);
@@ -250,6 +292,25 @@
     // The lost press affects only that gesture; a fresh tap clicks as usual.
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
+
+    // It takes a drag to lose the press. (503, 504) is 5 px from where the finger went down, under
+    // the threshold of 10, so the list begins no drag and the button keeps its press.
+    Fingers().Down(0, {500, 500});
+    world.Step();
+    Fingers().Move(0, {503, 504});
+    world.Step();
+    EXPECT_FALSE(scroll.Dragging());
+    Fingers().Up(0);
+    world.Step();
+    EXPECT_EQ(clicks, 2) << "a wobble under the drag threshold still clicks";
+
+    // The same 40 px and back, never leaving the button, with and without a list that can be
+    // dragged. Only the list's drag makes the difference.
+    Drag({500, 500}, {{540, 500}, {500, 500}});
+    EXPECT_EQ(clicks, 2) << "the list's drag takes the press although the finger stays on the button";
+    scroll.SetEnabled(false);
+    Drag({500, 500}, {{540, 500}, {500, 500}});
+    EXPECT_EQ(clicks, 3) << "a disabled scroll view begins no drag, so the button clicks";
 }
 
 // Both fingers go down before one step and are handled in index order. Finger 1 is released first
@@ -310,10 +371,13 @@
 }
 
 TEST_F(UiEventSystem, ButtonListenersAreAddedAndRemovedByOwnerAndHandler) {
-    // Both instances register the same method, so only the owner tells the two entries apart.
+    // Both instances register Clicked, so only the owner tells those two entries apart. The first
+    // also registers AlsoClicked, which only the method tells from its other entry.
     struct Listener : Engine::Component {
         int clicks = 0;
+        int alsoClicks = 0;
         void Clicked() { ++clicks; }
+        void AlsoClicked() { ++alsoClicks; }
     };
     Engine::Image& image = ImageElement("Button", {500, 500}, {200, 100});
     auto& button = image.Owner().AddComponent<Engine::Button>();
@@ -321,24 +385,41 @@
     auto& second = world.CreateObject("Second").AddComponent<Listener>();
     button.OnClick.Add(&first, &Listener::Clicked);
     button.OnClick.Add(&second, &Listener::Clicked);
-    Tap({500, 500});
-    // Removal matches the pair of owner and method. The second listener stays registered and
-    // counts both taps, while the first keeps its count of one.
+    button.OnClick.Add(&first, &Listener::AlsoClicked);
+    Tap({500, 500});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.alsoClicks, 1);
+    // Removal matches the pair of owner and method. The first's Clicked keeps its count of one,
+    // while the second's Clicked and the first's AlsoClicked stay registered and count both taps.
     button.OnClick.Remove(&first, &Listener::Clicked);
     Tap({500, 500});
     EXPECT_EQ(first.clicks, 1);
-    EXPECT_EQ(second.clicks, 2);
-}
-
-// Both points lie inside Overhang's own rectangle, but only y = 650 is within the viewport's
-// 300..700. At y = 750 the clipped child is skipped and no other graphic is there, so the result
-// is null.
+    EXPECT_EQ(second.clicks, 2) << "the same method of another owner stays";
+    EXPECT_EQ(first.alsoClicks, 2) << "another method of the same owner stays";
+
+    button.OnClick.Remove(&first, &Listener::AlsoClicked);
+    Tap({500, 500});
+    EXPECT_EQ(first.alsoClicks, 2);
+    EXPECT_EQ(second.clicks, 3);
+}
+
+// All three points lie inside Overhang's own rectangle, but only y = 650 is within the viewport's
+// 300..700. At y = 750 and y = 250 the clipped child is skipped and no other graphic is there, so
+// the result is null. The points are tried first while View is a plain image, which shows that the
+// misses come from the scroll view and not from where Overhang lies.
 TEST_F(UiEventSystem, ScrollViewportClipsWhatCanBeHit) {
     Engine::Image& view = ImageElement("View", {500, 500}, {400, 400});  // 300..700
+    // x 500..700, y 200..800
+    Engine::Image& overhang = ImageElement("Overhang", {300, 200}, {200, 600}, &view.Owner());
+    EXPECT_EQ(Events().Raycast({550, 650}), &overhang.Owner());
+    EXPECT_EQ(Events().Raycast({550, 750}), &overhang.Owner()) << "a plain image does not clip above";
+    EXPECT_EQ(Events().Raycast({550, 250}), &overhang.Owner()) << "a plain image does not clip below";
+
     view.Owner().AddComponent<Engine::ScrollView>();
-    ImageElement("Overhang", {300, 200}, {200, 600}, &view.Owner());  // x 500..700, y 200..800
-    EXPECT_EQ(Events().Raycast({550, 650})->Name(), "Overhang");
-    EXPECT_EQ(Events().Raycast({550, 750}), nullptr) << "the part outside the viewport is cut off";
+    EXPECT_EQ(Events().Raycast({550, 650}), &overhang.Owner()) << "the part inside can still be hit";
+    EXPECT_EQ(Events().Raycast({550, 750}), nullptr) << "the part above the viewport is cut off";
+    EXPECT_EQ(Events().Raycast({550, 250}), nullptr) << "the part below the viewport is cut off";
 }
 
 }  // namespace
